NoteChange and NoteSilentChange each contain their own copy of the search that finds the unit holding a changed object. If the two copies drift apart, one kind of change could mark a different unit than the other, and a stale record could then be reused. State that search once, and keep each function's behaviour as it is, including what happens when no unit holds the object.

NoteChange and NoteSilentChange both have to answer the same question: which unit, meaning which key of m_records, holds a given object. Each one answers it with its own loop, which starts at the object, climbs with Above and stops at the first key it meets. The loops differ only in whose m_records they look at and in what follows a hit or a miss. NoteChange touches the unit and returns, or falls through to Clear. NoteSilentChange touches the unit and breaks out to the next cache, or does nothing for that cache. The early return and the break hide the fact that the search is identical.

I want one function, UnitHolding, that takes the records and the object and gives back the holding unit or nullptr. The callers then keep only their own decisions: NoteChange becomes a plain if/else between Touch and Clear, and NoteSilentChange touches the unit when there is one. After that, Above would have a single caller, so I fold its dynamic_cast and Parent step into the new loop instead of keeping a two-line helper for one use.

A private member of TNLRecordCache would be the obvious home, but it needs a declaration in the header, and this cleanup does not justify touching the interface. A function in the anonymous namespace is enough. The map's value type, TRecord, is private to the class, so the function cannot spell it. As a template over the map type it has no need to, because the type is deduced from the argument. NoteSilentChange is a friend of the class, so it may still pass cache->m_records.

Take a node P whose parent is a unit M, with M a key of m_records and P not. Today both loops test P, step to M, find it and call Touch(M). With UnitHolding the loop condition fails to find P, steps to M, stops there and returns M, so both callers touch M again. Now take a root node with no parent that is not a key. Today NoteChange leaves its loop and calls Clear, while NoteSilentChange leaves that cache alone. UnitHolding returns nullptr for it, which leads to the same two outcomes. A null object also gives nullptr, so NoteChange still clears, and an object that is not a node ends the climb after its own lookup, as before.

If keys were ever nested, the nearest one would still win, because the lookup comes before the step upward. I keep the check that skips a cache with empty m_records, since it saves a climb that cannot succeed. Nothing changes for callers, so the existing tests should hold as they are. A test aimed at this code should pin down three cases: a change below a unit rewrites only that unit, a change above all units through NoteChange rewrites every record, and the same object through NoteSilentChange leaves the records reusable.

@@ -42,11 +42,16 @@
 /// How many live caches hold records: state bits set while none does cost nothing more.
 std::atomic<int> g_holding{0};
 
-/// The node above an object, none for an object that is no node.
-const TNLCustomObject* Above(const TNLCustomObject* object)
-{
-    const auto* node = dynamic_cast<const TNLCustomNode*>(object);
-    return node ? node->Parent() : nullptr;
+/// The unit holding `object`: the nearest of the object itself and the nodes above it that
+/// has a record in `records`; none when no unit holds it.
+template<class TRecords>
+const TNLCustomObject* UnitHolding(const TRecords& records, const TNLCustomObject* object)
+{
+    while (object && !records.contains(object)) {
+        const auto* node = dynamic_cast<const TNLCustomNode*>(object);
+        object = node ? node->Parent() : nullptr;
+    }
+    return object;
 }
 
 uint16_t Word(const char* at)
@@ -114,12 +119,10 @@
 
 void TNLRecordCache::NoteChange(const TNLCustomObject* object)
 {
-    for (const TNLCustomObject* o = object; o; o = Above(o))
-        if (m_records.contains(o)) {
-            Touch(o);
-            return;
-        }
-    Clear();
+    if (const TNLCustomObject* unit = UnitHolding(m_records, object))
+        Touch(unit);
+    else
+        Clear();
 }
 
 void TNLRecordCache::Clear()
@@ -152,11 +155,8 @@
     for (TNLRecordCache* cache : live.Caches) {
         if (cache->m_records.empty())
             continue;
-        for (const TNLCustomObject* o = object; o; o = Above(o))
-            if (cache->m_records.contains(o)) {
-                cache->Touch(o);
-                break;
-            }
+        if (const TNLCustomObject* unit = UnitHolding(cache->m_records, object))
+            cache->Touch(unit);
     }
 }
 
